The event published for each nginx metrics snapshot describes only the current state. A consumer that wants to react when nginx stops, or restarts under a new master process, has to remember the last snapshot of every node itself.

The event metadata should carry `previous_status` and `previous_master_pid` when that value differs from the node's preceding snapshot still held in the history. Leave a key out when its value is unchanged, when either snapshot lacks it, or when the snapshots belong to different runtimes. A failed comparison must not reject the snapshot, and reading the latest snapshot must behave as before.

ProcessMetrics ends by publishing whatever BuildNginxRuntimeMetricsEvent makes from the node ID and the snapshot p. Nothing else goes into that call, so the event cannot say whether the status or the master pid is new. A consumer has to keep its own state per node to find out, although Redis already holds the preceding snapshot in the history list.

That list is the right source for the comparison. The latest key has already been overwritten by the time the pipeline runs, and its comment in GetLatestForNode says that it expires after a minute of silence. The history list survives for half an hour after the node's last report, so a node that pauses for a few minutes can still be compared. Reading the latest key before the SET would also cost a separate round trip, whereas one more command in the existing pipeline does not.

I append LINDEX with index 1 as the last command. LPUSH has put the new snapshot at index 0 by then, so index 1 is the one before it, and the three writes keep their order. Reading index 0 ahead of LPUSH would work as well, but with the read at the end I can take its reply off the back of the vector, and the existing loop then checks exactly the replies of the writes. This matters because the lookup is an extra: if Redis refuses LINDEX alone, the snapshot is stored and must not be reported as failed. If the key holds the wrong type, LPUSH still fails and is still reported with the "redis pipeline: " prefix.

The history entry is the same kind of text that GetLatestForNode parses, so I move that parsing into ParseStoredSnapshot and use it in both places. The three failure texts, "unmarshal metrics: " followed by the JSON error, by "not a JSON object" or by the payload error, move over unchanged. The nil check stays in GetLatestForNode, because a missing key is an error there, while a missing predecessor is normal for a first report. PreviousSnapshot therefore turns a nil reply, an error reply or an unreadable entry into nullopt, and the event goes out without the extra keys.

The comparison needs care with values that are not really known. The payload parser requires no key, so an absent status reads as an empty string and an absent master_pid as 0. AddChanges skips a status that is empty on either side and a pid that is 0 on either side. A stop that changes the status from "running" to "stopped" and the pid from 812 to 0 is thus announced through previous_status alone, which is enough. The list is kept per node and not per runtime, so I also compare RuntimeID first: a pid from another runtime says nothing about a restart.

Take a node whose preceding snapshot has status "running" and master_pid 812, and whose new one has "running" and 977 for the same runtime. Today the event shows 977 and gives no hint that it is new. With the change, LINDEX returns the entry with 812, the statuses match, and the metadata gains previous_master_pid with the value 812. If the next snapshot again has "running" and 977, neither key is added and the event is the same as today.

I put the keys into the metadata and not into the payload, because the payload describes the snapshot itself, while these values come from another one. I also leave the signature of BuildNginxRuntimeMetricsEvent alone, since it is declared for other code too. The keys are set on its result in ProcessMetrics, and the envelope allows free-form metadata. AddChanges relies on that function always setting Metadata, and a comment there records it.

Two limits remain, and I accept both. The client may resend a pipeline after a broken connection, in which case the new snapshot can be in the list twice and index 1 is its own copy. A second report for the same node that lands between LPUSH and LINDEX can have a similar effect. The comparison may then miss a change, but storage is not affected. The comparison also follows the order of arrival and not collected_at, which matches how the list is built.

Tests should pin down a first report with neither key, a changed status, a changed pid with the same status, and an unchanged repeat. They should also cover a missing status or a pid of 0, a different runtime, and an unreadable preceding entry that still lets ProcessMetrics succeed. For GetLatestForNode, a test should confirm that its error texts are unchanged for invalid JSON and for JSON that is not an object.

@@ -1,10 +1,14 @@
 /*
  * Keeps the live nginx metrics of each node in Redis and reads the latest back. A snapshot is
  * serialised once; the same text goes to the latest key and to the head of the history list, and
- * then an event is published. GetLatestForNode parses that text again, so models::ToJson and
- * ParseNginxRuntimeMetricsPayload have to agree on the format.
+ * then an event is published. Its metadata names the former status and master pid when they differ
+ * from the node's preceding snapshot. That comparison and GetLatestForNode parse the stored text
+ * again, so models::ToJson and ParseNginxRuntimeMetricsPayload have to agree on the format.
  */
 #include "services/nginx_runtime_metrics_service.h"
+
+#include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -13,6 +17,46 @@
 namespace services {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads back the text that ProcessMetrics stored.
+core::Result<models::NginxRuntimeMetricsPayload> ParseStoredSnapshot(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec);
+  if (ec) return core::Fail("unmarshal metrics: " + ec.message());
+  if (!v.is_object()) return core::Fail("unmarshal metrics: not a JSON object");
+  auto p = models::ParseNginxRuntimeMetricsPayload(v.get_object());
+  if (!p) return core::FailWrap("unmarshal metrics: ", p.error());
+  return p;
+}
+
+// The snapshot in a history reply. A nil, refused or unreadable entry gives nullopt: the event then
+// goes out without the comparison.
+std::optional<models::NginxRuntimeMetricsPayload> PreviousSnapshot(const redis::Reply& reply) {
+  if (reply.type != redis::Reply::Type::kString) return std::nullopt;
+  auto p = ParseStoredSnapshot(reply.str);
+  if (!p) return std::nullopt;
+  return std::move(*p);
+}
+
+// Adds the former values of what changed since prev to the metadata, which
+// BuildNginxRuntimeMetricsEvent always sets. An absent status reads as "" and an absent pid as 0, so
+// neither counts as a change.
+void AddChanges(events::Event& e, const models::NginxRuntimeMetricsPayload& prev,
+                const models::NginxRuntimeMetricsPayload& p) {
+  // The history is kept per node; values of another runtime are not comparable.
+  if (prev.RuntimeID != p.RuntimeID) return;
+  boost::json::object& meta = *e.Metadata;
+  if (!prev.Status.empty() && !p.Status.empty() && prev.Status != p.Status) {
+    meta["previous_status"] = prev.Status;
+  }
+  if (prev.MasterPID != 0 && p.MasterPID != 0 && prev.MasterPID != p.MasterPID) {
+    meta["previous_master_pid"] = prev.MasterPID;
+  }
+}
+
+}  // namespace
 
 std::string NginxMetricsLatestKey(std::string_view nodeID) {
   return "nginx:runtime:metrics:" + std::string(nodeID);
@@ -42,14 +86,21 @@
   // Set anew with each snapshot, so the whole list disappears half an hour after the node's last
   // report.
   cmds.push_back({"EXPIRE", history, std::to_string(kNginxMetricsHistoryTTLSeconds)});
+  // The new snapshot is at index 0 by now, so index 1 is the one before it.
+  cmds.push_back({"LINDEX", history, "1"});
   auto replies = co_await redis_->Pipeline(std::move(cmds));
   if (!replies) co_return core::FailWrap("redis pipeline: ", replies.error());
-  // A pipeline that ran can still hold an error reply for a single command, so each reply is
-  // looked at.
+  // Taken out before the check below: a failed lookup does not fail a stored snapshot.
+  redis::Reply previous = std::move(replies->back());
+  replies->pop_back();
+  // A pipeline that ran can still hold an error reply for a single command, so the reply of each
+  // write is looked at.
   for (const auto& r : *replies) {
     if (r.IsError()) co_return core::Fail("redis pipeline: " + r.str);
   }
-  (void)co_await events_.Publish(BuildNginxRuntimeMetricsEvent(nodeID, p));
+  events::Event e = BuildNginxRuntimeMetricsEvent(nodeID, p);
+  if (auto prev = PreviousSnapshot(previous)) AddChanges(e, *prev, p);
+  (void)co_await events_.Publish(std::move(e));
   co_return core::Status{};
 }
 
@@ -76,13 +127,7 @@
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // The usual outcome when the node has sent nothing for a minute, since the key has then expired.
   if (reply->IsNil()) co_return core::Fail("redis: nil");
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(reply->str, ec);
-  if (ec) co_return core::Fail("unmarshal metrics: " + ec.message());
-  if (!v.is_object()) co_return core::Fail("unmarshal metrics: not a JSON object");
-  auto p = models::ParseNginxRuntimeMetricsPayload(v.get_object());
-  if (!p) co_return core::FailWrap("unmarshal metrics: ", p.error());
-  co_return std::move(*p);
+  co_return ParseStoredSnapshot(reply->str);
 }
 
 }  // namespace services
